A list box that holds more entries than it has rows for gives no sign of it: the rows in view look the same whether the list ends there or goes on, so the user can only find out by stepping through the entries. Show a slim scroll bar at the right edge of the list whenever it extends beyond the rows in view. The bar should tell how much of the list is in view and where that part lies. It must not cover entry text or the current row's highlight. Lists that fit completely should look as they do today.

`redrawWidget` computes `rows`, the number of whole rows that fit into the client area, and draws only the entries whose index lies between `top` and `top + rows`. Entries outside that window are skipped silently. The painter therefore already has everything needed to say where the view stands, but none of it reaches the screen. This matters in practice, because one plugin fills such a list with text it reads from a log file, which can easily be longer than one screenful.

Take a client area 300 px high with 30 px rows, so `rows` is 10. With 10 entries and with 25 entries the present code paints ten rows in exactly the same way. If the 25-entry list is scrolled to `top` 3, it shows entries 3 to 12, and again nothing tells the user that three entries lie above and twelve below.

I prefer a proportional bar to arrows or a "3/25" text. Arrows would only say that something is hidden, not how much, and a text would need a row or a corner of its own. A bar needs a few pixels of width and gives both size and position. It also belongs entirely in the painting code: it can be derived from `top`, `rows` and the number of entries, so there is no new state that could get out of step with the list, and key handling is not involved.

The thumb height is the track height times `rows` divided by the length of the list, and its offset spreads the remaining track over the possible values of `top`. For 25 entries the thumb is 300 * 10 / 25 = 120 px high. At `top` 0 it starts at the upper edge, at `top` 3 it starts 180 * 3 / 15 = 36 px down, and at `top` 15 it starts at 180 and ends exactly at 300. Integer division rounds down in between, but both ends are exact, which is where a user looks for certainty. For 1000 entries the proportional height would be 3 px, which is hard to see, so I set a minimum of 8 px and cap it at the track height for very low widgets.

Comparing only the entry count with `rows` is not quite enough. If entries are removed while the list is scrolled, `top` may probably stay where it was, so that blank rows appear at the bottom while entries are still hidden above. With 10 entries left and `top` 1, the first entry is out of view although the count equals `rows`. I therefore use the larger of the entry count and `top + rows` as the list's extent. That gives 11 here, so the bar appears with its thumb at the bottom. It also guarantees that `top` never exceeds `extent - rows`, and the divisor is positive whenever the bar is drawn.

The bar must not sit on top of the rows. The current row is filled across its whole width, and right-aligned text ends 4 px from the row's edge, so an overlay would collide with both. I make each row narrower by the bar's 4 px plus a 2 px gap. The text box is computed from `row`, so it follows by itself: in a client 400 px wide the row becomes 394 px and the text box shrinks from 392 to 386 px. When the bar is absent the deduction is zero, and the row rectangle is the same as now.

For colour I use `getForegroundColor()`, both for the thumb and for a 1 px line marking the track. The bar lies on the widget's own background and not on the highlight, so the colour that is meant to be readable there is the natural choice, and the skin needs no new role. The bar is drawn after the loop, so changing the painter's foreground colour cannot affect any row.

A test should paint a 300 px client with 30 px rows and check the right-hand strip: untouched with 10 entries, and with 25 entries a thumb from 0 to 120 at `top` 0 and from 180 to 300 at `top` 15. It should also check that the current row's fill stops before the bar, and that the bar stays when removals leave a scrolled list with ten entries and `top` 1. It still has to be checked that a scroll always triggers a repaint of the whole widget, since the thumb moves outside the rows.

@@ -205,6 +205,24 @@
   return eDecoWidget::eventHandler(e);
 }
 
+namespace {
+// The scroll bar at the right edge, in pixels; the gap separates it from the rows.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarGap = 2;
+constexpr int kMinThumbHeight = 8;
+
+// The part of track that stands for the rows in view. extent is the length of the list in rows; it
+// must be greater than rows and at least top + rows. For example, a 300 px track with 10 of 25 rows
+// in view has a 120 px thumb, which starts 36 px down when top is 3.
+eRect scrollThumb(const eRect& track, int top, int rows, int extent) {
+  // Long lists keep a thumb that can still be seen.
+  int height = std::min(track.height(), std::max(kMinThumbHeight, track.height() * rows / extent));
+  // Touches the upper end of the track at top 0 and the lower end at the last possible top.
+  int offset = (track.height() - height) * top / (extent - rows);
+  return eRect(track.left(), track.top() + offset, track.width(), height);
+}
+}  // namespace
+
 void eListBoxBase::redrawWidget(gPainter* p, const eRect&) {
   tk::Guard g(tk::lock());
   if (itemHeight <= 0) return;
@@ -213,10 +231,15 @@
   p->setFont(getFont());
   // Same row count as in setCurrent, so the scrolled top matches what is drawn.
   int rows = std::max(1, clientrect.height() / itemHeight);
+  // Blank rows in view below the last entry count as well, so a scrolled list always has its bar.
+  int extent = std::max(int(entries.size()), top + rows);
+  bool scrolls = extent > rows;
+  // The rows give way to the bar, so it covers neither text nor the current row's background.
+  int rowWidth = clientrect.width() - (scrolls ? kScrollBarWidth + kScrollBarGap : 0);
   int i = 0;
   for (eListBoxEntry* e : entries) {
     if (i >= top && i < top + rows) {
-      eRect row(clientrect.left(), clientrect.top() + (i - top) * itemHeight, clientrect.width(), itemHeight);
+      eRect row(clientrect.left(), clientrect.top() + (i - top) * itemHeight, rowWidth, itemHeight);
       gColor fg = getForegroundColor();
       if (e == current) {
         // When focused, the current row uses the deco's focus background if one is set, otherwise
@@ -243,6 +266,13 @@
     }
     ++i;
   }
+  if (scrolls) {
+    eRect track(clientrect.right() - kScrollBarWidth, clientrect.top(), kScrollBarWidth, clientrect.height());
+    p->setForegroundColor(getForegroundColor());
+    // A thin line marks the whole track, the thumb the rows in view.
+    p->fill(eRect(track.left() + kScrollBarWidth / 2, track.top(), 1, track.height()));
+    p->fill(scrollThumb(track, top, rows, extent));
+  }
 }
 
 eListBoxEntryText::eListBoxEntryText(eListBox<eListBoxEntryText>* lb, const char* atext, void* akey, int aalign,
